Bytecode precompiled as an unchecked hash-based .pyc is ignored when a module is loaded, even if its magic number and source hash both fit the text being loaded. Trees precompiled that way get no benefit from their bytecode. Such a file should be used when both values match. Timestamp-based files and files with another hash must still be refused, and the header we write must stay the same.

After reading the cache file, `load()` compares its first `kHeaderSize` bytes, 16 of them, with `header_` as one block. That block includes the flags word, and the only hash-based flags value the file defines is `kCheckedHashFlags`, 0b11. Python has a second hash-based form, the unchecked one, with flags 0b01. It has the same layout and the same source hash, and differs only in telling import not to compare the hash with the source. Here the hash is always compared, so that difference does not matter to us, yet the block comparison turns it into a refusal.

Take a file whose magic number and hash are right and whose flags bytes are 01 00 00 00. `header_` has 03 00 00 00 in that position, so `data.compare` returns nonzero and `load()` gives a null `PyRef`. With the flags judged separately, the flags read as 1, the magic number and hash match, and the marshalled code is read. A timestamp-based file has flags 0 and is refused both before and after. So is an unchecked file made from older text, because its eight hash bytes differ.

I prefer to read the flags word and accept exactly two values, then compare the four magic bytes and the eight hash bytes against `header_`. Masking out the "check source" bit would also work for these two values, but it would hide which forms are accepted, and naming both is clearer. Building a second complete header and comparing twice would avoid a little-endian reader, but it allocates a string merely to change one byte. I leave `header_` alone, so anything written from it still carries the checked flags, which is the form this class promises to keep.

The reader indexes into the data, so it must run only once the length is known. The condition already tests `data.size() <= kHeaderSize` first and short-circuits, so putting the new check last is enough. Each byte has to go through `unsigned char` before it is widened, otherwise a byte of 0x80 or more would be sign-extended where `char` is signed. The trust check in `read_trusted_cache_file` still comes before everything else. One consequence is worth knowing: a matching unchecked file is now used, so the caller probably has no reason to compile and replace it, and it stays unchecked on disk. Import may then trust it after a later edit of the source, but that is what whoever chose that form asked for. This loader still notices the edit through the hash.

A test should write a file with flags 0b01 and the right hash and expect the code object back, ideally with a body distinguishable from a fresh compile. It should then change one hash byte and expect null, and do the same with flags 0 and with flags 0b10. The existing 0b11 case should keep loading.

@@ -11,10 +11,34 @@
 // A .pyc header: magic number, flags, source hash, each little-endian.
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kSourceHashSize = 8;
+constexpr size_t kFlagsOffset = 4;
+constexpr size_t kSourceHashOffset = kHeaderSize - kSourceHashSize;
 constexpr uint32_t kCheckedHashFlags = 0b11;
+// Import takes such a file without looking at the source; here its hash is
+// compared all the same.
+constexpr uint32_t kUncheckedHashFlags = 0b01;
 
 void put_le32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The number put_le32 wrote at offset at; in must reach that far.
+uint32_t get_le32(const std::string& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  }
+  return v;
+}
+
+// Whether data, longer than a header, begins with a hash-based one, checked
+// or unchecked, that has the magic number and the source hash of header.
+bool header_matches(const std::string& data, const std::string& header) {
+  const uint32_t flags = get_le32(data, kFlagsOffset);
+  if (flags != kCheckedHashFlags && flags != kUncheckedHashFlags) return false;
+  return data.compare(0, kFlagsOffset, header, 0, kFlagsOffset) == 0 &&
+         data.compare(kSourceHashOffset, kSourceHashSize, header, kSourceHashOffset,
+                      kSourceHashSize) == 0;
 }
 
 // Clears an ordinary failure.  An exception that is no Exception (the
@@ -89,7 +113,7 @@
 
   std::string data;
   if (!read_trusted_cache_file(cache_path_, path_, data) || data.size() <= kHeaderSize ||
-      data.compare(0, kHeaderSize, header_) != 0) {
+      !header_matches(data, header_)) {
     return PyRef();
   }
   PyRef code = PyRef::steal(PyMarshal_ReadObjectFromString(
